The clipboard tests check byte offsets only with ASCII text, where one character is always one byte. Field text and clipboard text are Shift-JIS, and a path can contain two-byte characters, so code that confused character counts with byte counts would still pass. Please cover full-width text in these tests: pasting into and copying from every listed field, inserting next to a full-width character in the path field, reaching the 255-byte limit with one, and dragging over parts of a path that contains them. The checks that exist today must stay as they are.

The offsets in these tests are byte offsets. A click at an offset, a drag between two offsets and the cursor position that is read back all count bytes of the Shift-JIS text. The clipboard helpers use the default encoding, which is Shift-JIS as well. In that encoding a full-width character takes two bytes, so byte offsets and character offsets drift apart as soon as one appears in the text.

The present checks rarely reach that difference. The walk over all fields pastes "12.5" and drags over bytes 0 to 2 of "345", which is pure ASCII. The insertion rows near the 255-byte limit use runs of 'o' and digits, and the line feed row is ASCII too. With such input, a handler or a conversion that counted characters would give exactly the results the tests expect.

The drag shows this clearly. On "345", offsets 0 to 2 give "34" whether they are read as bytes or as characters. If the text is a full-width one followed by "3", bytes 0 to 2 hold just the full-width digit, while characters 0 to 2 would take the "3" as well. One such check in the walk over all the fields therefore separates the two readings for each of them.

The insertion has the same blind spot. Take the path "C:/", a full-width one and ".nc", with a full-width two pasted at offset 5. Three ASCII bytes and one two-byte character end at byte 5, so the new digit belongs directly behind the first one and before the dot. Read as a character offset, 5 would fall behind the dot, and the extension would be split. I also want an insertion at offset 3, directly before the full-width character, because the existing text then has to move along intact.

The length limit deserves its own row. With 254 'o' in the field and one full-width digit pasted at offset 0, the result is 256 bytes but only 255 characters. Held to 255 bytes, it keeps the digit and 253 'o'. A limit counted in characters would keep all 254 'o', and the row would fail. The existing row with 253 'o' and the three-byte "1\n2" also comes to 256, but there bytes and characters agree, so it cannot tell the two limits apart.

I write the two digits as explicit byte escapes instead of typing them as characters in the source. The bytes a typed character produces depend on the character set the compiler uses for literals, and these rows are only meaningful if each digit is exactly two Shift-JIS bytes. Two named strings, kWideOne and kWideTwo, keep the rows readable and let them be joined with ordinary text. They sit beside the clipboard helpers because the paste, insertion and drag cases all need them.

In the walk over all fields, the second paste needs a different expectation for Number fields. They read a number from the clipboard, and a full-width digit is not a digit to them, so they show "0"; every other field shows the text as it is. For the copy I use the full-width one followed by "3", not two full-width digits. That text is three bytes long, as "345" is, so the check does not depend on whether a copy-count field would hold four bytes.

A separate drag test belongs on the path field, where two-byte characters are most likely in practice. The text "C:/", the two full-width digits and ".nc" is ten bytes long, with the digits at bytes 3 to 5 and 5 to 7. Ranges that start before, at and behind the first digit pin both ends of the selection, and the last range takes the whole path. The clipboard is set to "keep" before each drag, so a drag that copies nothing cannot pass on the result of the previous one. After the loop, a right click on newvifi_013 pastes the last copy, which shows that the bytes also survive the way into another field.

I leave out one case on purpose: a limit that falls in the middle of a full-width character. Whether half a character should stay, go or be replaced is a decision about the program's behaviour, and I have nothing that settles it. In the new limit row the byte that falls off is an ASCII 'o' at the end of the text, so its expectation follows directly from the 255-byte rule. Likewise, each drag starts and ends on a character boundary.

No existing expectation changes. The comment above the walk over all fields does need new wording, because it describes one paste and one copy per row, and each row now goes through that pair a second time with full-width text. The program itself needs no change for this. The new checks should pass against it as it stands, because they follow from the same byte rules the ASCII rows already rely on, though that still has to be confirmed by running them.

@@ -65,6 +65,12 @@
     throw std::invalid_argument(name);
 }
 
+// The full-width digits one and two in Shift-JIS, the encoding of the fields and the clipboard.
+// Each is one character of two bytes, so offsets in bytes and in characters differ behind it. They
+// are written as bytes so that they do not depend on the compiler's character set.
+const std::string kWideOne = "\x82\x50";
+const std::string kWideTwo = "\x82\x51";
+
 // Both helpers pass the same selection argument, so what setClipboard writes is what clipboard()
 // reads back.
 void setClipboard(const std::string& text) { WSGIappKeyboard()->setSelectedString(text.c_str(), -2); }
@@ -79,8 +85,10 @@
     wstest::release(f, b);
 }
 
-// Each row is checked twice. A right click on "9" must paste "12.5" and leave the clipboard as it
-// was. A drag over bytes 0 to 2 of "345" must copy "34" without changing the text.
+// Each row gets a paste and a copy, first with ASCII text and then with full-width digits. A right
+// click on "9" must paste "12.5" and leave the clipboard as it was. A drag over bytes 0 to 2 of
+// "345" must copy "34" without changing the text. With a full-width digit in front, the same two
+// bytes hold a single character, and the drag must copy just that one.
 TEST(Clipboard, EveryFieldPastesOnRightPressAndCopiesAfterDrag) {
     for (const Field& f : kFields) {
         SCOPED_TRACE(f.name);
@@ -99,6 +107,19 @@
         wstest::drag(w, 0, 2);
         EXPECT_EQ(clipboard(), "34");
         EXPECT_EQ(qtest::text(w), "345");
+
+        const std::string wide = kWideOne + kWideTwo;
+        qtest::setText(w, f.kind == Kind::Insert ? "" : "9");
+        setClipboard(wide);
+        clickAt(w, wstest::Right, 0);
+        // A Number field does not read full-width digits as digits.
+        EXPECT_EQ(qtest::text(w), f.kind == Kind::Number ? "0" : wide);
+        EXPECT_EQ(clipboard(), wide);
+
+        qtest::setText(w, kWideOne + "3");
+        wstest::drag(w, 0, 2);
+        EXPECT_EQ(clipboard(), kWideOne);
+        EXPECT_EQ(qtest::text(w), kWideOne + "3");
     }
 }
 
@@ -192,6 +213,11 @@
         {"abcdefgh", 5, clip300, "abcde" + clip300.substr(0, 250)},
         {std::string(255, 'o'), 100, "", std::string(255, 'o')},
         {std::string(253, 'o'), 0, "1\n2", "1\n2" + std::string(252, 'o')},  // the line feed is one byte
+        // Offset 5 is behind the full-width digit: three ASCII bytes and its two.
+        {"C:/" + kWideOne + ".nc", 5, kWideTwo, "C:/" + kWideOne + kWideTwo + ".nc"},
+        {"C:/" + kWideOne + ".nc", 3, "work/", "C:/work/" + kWideOne + ".nc"},
+        // 256 bytes but 255 characters: the limit counts bytes, so one 'o' is lost.
+        {std::string(254, 'o'), 0, kWideTwo, kWideTwo + std::string(253, 'o')},
     };
     WSCvifield* w = show(field("newvifi_001"));
     for (const auto& row : rows) {
@@ -218,6 +244,36 @@
     WSCvifield* y = show(field("newvifi_024"));
     clickAt(y, wstest::Right, 0);
     EXPECT_EQ(qtest::text(y), "25.4");
+}
+
+// The path is ten bytes long, with the full-width digits at bytes 3 to 5 and 5 to 7. Every drag
+// starts and ends on a character boundary and must copy exactly the bytes between its ends.
+TEST(Clipboard, DragOverFullWidthTextCountsBytes) {
+    const std::string path = "C:/" + kWideOne + kWideTwo + ".nc";
+    const struct {
+        int from;
+        int to;
+        std::string copied;
+    } rows[] = {
+        {0, 5, "C:/" + kWideOne},
+        {3, 5, kWideOne},
+        {5, 7, kWideTwo},
+        {5, 10, kWideTwo + ".nc"},
+        {0, 10, path},
+    };
+    WSCvifield* w = show(field("newvifi_001"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+        qtest::setText(w, path);
+        setClipboard("keep");
+        wstest::drag(w, row.from, row.to);
+        EXPECT_EQ(clipboard(), row.copied);
+        EXPECT_EQ(qtest::text(w), path);
+    }
+    // The last drag copied the whole path, and another field pastes it unchanged.
+    WSCvifield* other = show(field("newvifi_013"));
+    clickAt(other, wstest::Right, 0);
+    EXPECT_EQ(qtest::text(other), path);
 }
 
 // Between NgOpe and OkOpe, neither the right click nor the drag may change the text or the
